When --report is given and a page's line cannot be appended during a run, for example because the disk is full, the line is lost without a message, and so is every later one. The exit status does not show it either. A later --resume relies on that report.

Say the failure on standard error when it happens. At the end, write the report again with every finished page, in page order, and say whether that worked. If the report still cannot be written, the run must end with the write-failed status, unless it was interrupted.

The report is a lasting record of which pages a batch has finished, and a resumed batch reads it back to decide what to skip. So I start with what happens when writing to it fails halfway through a run. Failure at the start is already handled: openReport prints a message and returns false, and its callers then return kExitWriteFailed. Failure after that point is not handled.

In finish, the whole treatment of the report is one statement: if report_ converts to true, the JSON line goes out and is flushed. Nothing looks at the stream afterwards. When the flush fails, the stream becomes bad, and from then on the condition is false for each later page. One refused write therefore costs that page's line and all the lines after it, even if the disk has room again a second later.

Nothing tells the user. finish prints no message about the report, and end begins with progress_.clear() and does not check report_ before it computes its status. That status comes from last_ for a single page and from the counters for a batch, and neither knows anything about the report.

Take a batch of three pages that all photograph well, with the disk filling up while the second line is written. Under the present lines the file holds the first page's line and perhaps a fragment of the second. The third line is never attempted, standard error says nothing of the report, and the run ends with kExitOk, which is 0. A later --resume would probably photograph pages two and three again, although their pictures are on the disk.

The data needed to repair this is already in memory. done_ has one optional PageReport per page, with the pages of an earlier run and those finished in this one, and openReport already turns it into a complete file through capture::writeAtomically. I move that step into a helper, rewriteReport, so that the start and the end of a run produce the report in the same way.

For the append itself I add appendLine, which sets errno to 0, writes and flushes the line, and returns an error code if the stream has failed. Setting errno first matters because a stale value would give the wrong reason. If errno is still 0 after a failure, I fall back to EIO, because an error_code with value 0 would read as success and the loss would go unnoticed again.

The condition in finish needs some care. A default-constructed ofstream that was never opened is in a good state, so without --report the present code tries one write, which fails, and the result is ignored. Once failures are announced, that would print a false error in every run without a report. I therefore test is_open() together with the stream state. This also covers a caller that uses finish without having called openReport.

I rely on the stream staying failed after the first error. It means the message appears once instead of once per page, and the failed state itself records that the file needs rewriting, so the class needs no new member and the header stays as it is. The message is printed after progress_.clear(), because otherwise it would land in the middle of the live line.

One alternative is to clear the stream and go on appending. That is worse, because a write cut short can leave half a line in the file, and the next line would be glued to it. That would spoil a good record as well as the broken one. Appending only the missing lines later has the same problem and would also need a list of what is missing.

Another alternative is to rewrite the whole report at each page after the failure. It would recover sooner, but every attempt serialises all the finished pages again, which grows quadratically on a long list while the disk stays full. One rewrite in end is enough for a run that reaches its end, including an interrupted one, since end takes that case as its argument. A process that is killed outright after a failed append still leaves the short report, but by then the user has seen the message.

In end I close the stream first and then look at its state. close() does not clear an earlier failure, and it sets one if closing itself fails, so a single check covers both cases. Closing before the rewrite also means that buffered leftovers go to the old file and not to the new one. If the rewrite fails, writeAtomically leaves the old file untouched, so the lines that did get through are kept. The rewritten lines follow page order and not the order in which pages finished, which is what openReport already produces for a resumed batch.

For the exit status I return kExitWriteFailed when the rewrite fails, because a failure in openReport already ends a run that way. It comes after the check for interruption, so an interrupted run still returns kExitInterrupted and only prints the message. It comes before the status of the pages, because a status that says some pages failed refers the user to the report, and that report may be lacking exactly those pages. If the rewrite succeeds, the status is computed from the pages as before.

In the example of three pages, the new lines print the append error at page two and skip the append at page three. If there is room again at the end, rewriteReport writes three lines, standard error says that the report is complete, and the status is 0. If the disk is still full, the existing "cannot write the report" message appears and the status is 6. The two new message texts have no translation yet, so they will appear in English until the catalogue has them.

A test can make the append fail by lowering the process's file size limit after openReport, with the matching signal ignored. It should check that two failing pages give one message, that raising the limit before end yields one parseable line per finished page, and that keeping the limit low yields kExitWriteFailed, or kExitInterrupted when end is told so. It should also check that a run without --report prints nothing about a report.

@@ -2,14 +2,17 @@
  * Keeps the books of a run, one optional PageReport per page index in done_. The constructor
  * counts pages an earlier run wrote as written and skipped. openReport rewrites the report with
  * those pages and keeps it open for appending. begin and finish update the counters and the
- * progress line, and finish appends one report line per page. end writes the contact sheet from
- * all finished pages and returns the exit status. The counters written_, failed_ and incomplete_
- * feed the progress line, the summary and that status.
+ * progress line, and finish appends one report line per page until a line cannot be written; end
+ * then writes the whole report again from done_. end also writes the contact sheet from all
+ * finished pages and returns the exit status. The counters written_, failed_ and incomplete_ feed
+ * the progress line, the summary and that status, which also tells of a report left unwritten.
  */
 #include "shot/Ledger.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "capture/AtomicFile.h"
 #include "shot/Index.h"
@@ -25,6 +28,31 @@
     std::size_t n = 0;
     for (const auto& p : pages) n += p.has_value();
     return n;
+}
+
+// Replaces the report at `path` with one line for each entry that holds a report. When that
+// fails, the file keeps what it had.
+std::error_code rewriteReport(const std::string& path, const std::vector<std::optional<PageReport>>& pages) {
+    std::string lines;
+    for (const auto& p : pages)
+        if (p) lines += reportJson(*p) + "\n";
+    return capture::writeAtomically(path, [&](int fd) { return capture::writeAll(fd, lines.data(), lines.size()); });
+}
+
+// Appends one page's line and flushes it, so that a refused write shows at once. The stream
+// stays failed afterwards: part of the line may be in the file, and nothing may follow it.
+std::error_code appendLine(std::ofstream& report, const PageReport& page) {
+    const std::string line = reportJson(page) + "\n";
+    errno = 0;
+    report << line << std::flush;
+    if (report) return {};
+    // A failure that left no errno must still count as one.
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// Says that the report as a whole could not be written, at the start of a run or at its end.
+void sayReportUnwritten(const Console& con, const std::string& path, const std::error_code& error) {
+    con.err << format(tr("vemo-shot: cannot write the report '%s': %s\n"), path.c_str(), error.message().c_str());
 }
 
 }  // namespace
@@ -50,16 +78,13 @@
     // Without --report there is nothing to open and the run goes on.
     if (o_.report.empty()) return true;
     // The pages written before, and nothing else: every page has one line at the end.
-    std::string kept;
-    for (const auto& p : done_)
-        if (p) kept += reportJson(*p) + "\n";
-    std::error_code error = capture::writeAtomically(o_.report, [&](int fd) { return capture::writeAll(fd, kept.data(), kept.size()); });
+    std::error_code error = rewriteReport(o_.report, done_);
     if (!error) {
         report_.open(o_.report, std::ios::app);
         // An open that fails after the rewrite is reported with errno's text.
         if (!report_) error = {errno, std::generic_category()};
     }
-    if (error) con_.err << format(tr("vemo-shot: cannot write the report '%s': %s\n"), o_.report.c_str(), error.message().c_str());
+    if (error) sayReportUnwritten(con_, o_.report, error);
     return !error;
 }
 
@@ -76,7 +101,15 @@
     page.address = p.address;
     // A failed page names no file, even though one was planned for it.
     page.file = written(page.status) ? p.path : "";
-    if (report_) report_ << reportJson(page) << '\n' << std::flush;
+    // Without --report the stream was never opened. One that failed stays failed, so the failure
+    // is said once and the later lines wait for end, which writes the report again.
+    if (report_.is_open() && report_) {
+        if (const auto error = appendLine(report_, page)) {
+            progress_.clear();
+            con_.err << format(tr("vemo-shot: cannot add to the report '%s': %s (it will be written again at the end)\n"),
+                               o_.report.c_str(), error.message().c_str());
+        }
+    }
     last_ = page.status;
     if (written(page.status)) {
         ++written_;
@@ -103,6 +136,20 @@
 
 int Ledger::end(bool interrupted) {
     progress_.clear();
+    // The stream still holds the failure of an earlier line, and closing it can fail too. Either
+    // way the report is written again from every finished page, in page order.
+    std::error_code reportError;
+    if (report_.is_open()) {
+        report_.close();
+        if (!report_) {
+            reportError = rewriteReport(o_.report, done_);
+            if (reportError)
+                sayReportUnwritten(con_, o_.report, reportError);
+            else
+                con_.err << format(tr("vemo-shot: the report '%s' was written again and is complete\n"),
+                                   o_.report.c_str());
+        }
+    }
     // The sheet is written only for a batch given --index. It uses every finished page, earlier
     // ones included; an error is reported but does not change the exit status.
     if (batch_ && o_.index) {
@@ -127,6 +174,9 @@
                                "vemo-shot: %zu of %zu pages written, %zu failed, in %.1f s%s\n", pages),
                            written_, pages_.size(), failed_, seconds, tail);
     if (interrupted) return kExitInterrupted;
+    // A report that may lack pages outranks what the pages came to: it cannot be trusted to say
+    // which of them failed. A report that cannot be opened ends a run with the same status.
+    if (reportError) return kExitWriteFailed;
     // One page's exit status follows its own status. A batch's follows its counts, where any
     // failure outranks an incomplete page.
     if (!batch_) return exitFor(last_);
